Gathering a feature's observations always hands back every array. A caller that only needs to know how many observations can be placed must take a block of points and free it. A caller that only wants time stamps must take station tags as well. Passing null for an unwanted array is refused with QFEAT_BAD_ENTITY.

Let callers pass null for `points` in `obsArrayToStation`, `obsArray` and `obsArrayCoord`, and for `times`, `stationTags` or both in `obsTimestampArray`. The count must be the same as when the arrays are requested. `count` stays required, and calls that request the arrays keep their results.

The gathering functions answer two questions at once: how many used observations survive conversion, and what their points or time stamps are. Today a caller cannot ask the first question alone. `obsArrayToStation` and `obsArray` both test `!points` together with `!count` and return QFEAT_BAD_ENTITY. `obsTimestampArray` does the same for `!times` and `!stationTags`. A null array is therefore treated like an invalid feature, although it is a clear way of saying that the array is not wanted.

The count cannot be obtained cheaply by other means. The number of used flags is only an upper bound, because a used observation is dropped when `convert` returns false. The true number is known only after each used observation has gone through `convert`. That makes it this code's job to provide the number, and a caller should not have to estimate it from the flags.

Take a feature with one tracker group of five used observations, one of which `convert` refuses. With a `points` pointer, `obsArray` allocates 5 × 24 = 120 bytes, fills four slots, sets the count to 4 and leaves the block to the caller. With null for `points`, today's check returns QFEAT_BAD_ENTITY and the count stays 0. Under the new lines the null call returns QFEAT_OK with count 4, and no block of points is allocated.

For time stamps, take a group created at 1000 with two used observations at offsets 2.5 and 4, both convertible. A caller that passes null for `stationTags` gets QFEAT_BAD_ENTITY now. Afterwards it gets count 2 and the times 1002.5 and 1004, and no tag array exists. An XTAG is 34 bytes against 8 for a double, so the array most likely to be unwanted is also the larger one.

I considered counting the used flags when `points` is null, because that is simple and fast. It would report 5 in the first example while the array form reports 4. A count that disagrees with the array is worse than no count, since a caller would use it to decide whether enough points exist for a fit. So the bare count has to run the same conversion. The saving is the block and its ownership, not the conversion time.

The loop over groups and flags exists twice at present, once in `obsArrayToStation` and once in `obsTimestampArray`, with slightly different guards. A count-only form would add a third copy. I prefer one walk, `eachConverted`, which visits the used observations in order, calls `convert`, passes each success to a callable with its output index, and returns the number of successes. The array form stores the point, the count form does nothing with it, and the time stamp form stores whichever fields were requested.

This also strengthens a promise that the code already makes. With no station given, entry i of the time stamps belongs to point i that `obsArray` returns for the chosen station as frame. Two separate loops keep that true only as long as both are maintained alike. With a shared walk, the order and the skipping rule are the same for both.

The old time stamp loop also checks that the offsets and the station are present before it reads them. The callable reads both without a check, and this is safe because `convert` returns false for a group that lacks its station, time or record block. I state that next to the walk, because a later change to `convert` could otherwise break the callable without anyone noticing. The null test on a group pointer stays in the walk, since the present loop in `obsArrayToStation` already passes over null groups.

The error results need some care. The limit of UINT32_MAX / sizeof(point) protects the allocation, so a bare count could in principle go beyond it. I keep the test in front of both forms. A count that succeeds then never exceeds the number of points the array form is allowed to hold, and both forms return the same code for the same groups, apart from a failing malloc. The error for no used flag at all and the one for a missing station record also come before the split, so they are the same in both forms.

`obsArrayCoord` has to change as well, even though it has no null test on `points` near the end. It passes `points` to `obsArray` and then dereferences it for `obsArrayFrameCondCoord`. Today that is safe because `obsArray` refuses null first. Once `obsArray` accepts null, the dereference would crash. Returning QFEAT_OK after the gathering, when `points` is null, closes that hole and gives the function the same count-only form.

Stopping there is correct because the next step works on the given number of points and writes them back in place, so it changes coordinates and not the count. The consequence is that a bare count from `obsArrayCoord` does not report a failure that only the step into the target frame would meet. That seems right to me: the question was how many observations there are, and the comment says why the count is complete at that point.

In `obsTimestampArray` the cleanup lambda `done` frees `*times` and `*stationTags` directly, which cannot work when either pointer is null. I hold the two blocks in local pointers that start null. On an error `done` frees the locals, and the caller's pointers keep the null they were given on entry. On success it hands each block to the caller that asked for it. This also means that the caller never sees a half-filled array during the call. The chosen station is still written to `*station` on success in every form, because a caller that only counts may still want to know which station was taken.

One existing difference remains on purpose. When all used observations are skipped, `obsArrayToStation` frees its block and returns null points with count 0, while `obsTimestampArray` returns count 0 together with the arrays that it allocated. Callers that free what they receive are correct in both cases, so I see no reason to alter either result here. A null `count` remains an error throughout, because without it the functions would have nothing to report in the bare form.

Tests should compare the two forms on the same data. For a feature with tracker, angle and level groups, `obsArray` with null points should give the same count as with an array, also when one used observation is skipped. `obsArrayCoord` with null points should return QFEAT_OK and that same count. `obsTimestampArray` should be called with each array left out in turn and then with both, checking that the remaining array matches the full call. A case with no used observation should still give QSTORE_NO_OBSERVATIONS in the bare form, and a null `count` should still give QFEAT_BAD_ENTITY.

@@ -20,7 +20,8 @@
 // condition. obsTimestampArray runs the same conversion only to learn which observations survive,
 // and point_Ogr averages one group with no change of station. Groups from ogrArray are held
 // references that must be given back, while returned arrays are malloc blocks for the caller to
-// free.
+// free. A caller passes null for an array it does not want: the observations are converted all the
+// same, so the count is the one that comes with the array, but no block is made for it.
 constexpr double kNoValue = DBL_MAX;
 // 56 + 24 = 80, so the vector fills the end of its record; record 2 has it at 2 * 80 + 56 = 216.
 constexpr uint32_t kLevelVectorAt = 56;  // the measured vector inside an 80-byte level record
@@ -112,6 +113,29 @@
   }
 }
 
+// Walks the used observations of the groups in order and hands each one that convert can place to
+// take(k, group, j, point), where k counts the successes from 0. Returns their number. Arrays and
+// bare counts both come from this walk, so they cannot disagree. Null groups are passed over.
+template <class Take>
+uint32_t eachConverted(const ogrStru* const* groups, uint32_t groupCount, gentStru* feature,
+                       gentStru* frame, lumpStru* s, Take take) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < groupCount; ++i) {
+    const ogrStru* g = groups[i];
+    const auto* flags = g ? blockOf<uint8_t>(g->used) : nullptr;
+    for (uint32_t j = 0; flags && j < g->count; ++j) {
+      point p;
+      // A skipped observation leaves n alone, so the next converted one takes its slot and the
+      // output has no gaps. convert refuses a group without its station, time or record block, so
+      // take may read them unchecked.
+      if (!flags[j] || !convert(g, j, feature, frame, s, &p)) continue;
+      take(n, g, j, p);
+      ++n;
+    }
+  }
+  return n;
+}
+
 // Drops the reference ogrArray took on each group, so a group held elsewhere survives, then frees
 // the array itself.
 void destroyAll(ogrStru** groups, uint32_t n) {
@@ -123,11 +147,12 @@
 
 extern "C" {
 
+// With null points only the number of observations that can be placed is reported.
 int obsArrayToStation(ogrStru** groups, uint32_t groupCount, gentStru* feature, gentStru* frame,
                       uint32_t* count, point** points) {
   if (count) *count = 0;
   if (points) *points = nullptr;
-  if (!count || !points || !validGent(feature) || !frameOrStation(frame)) return QFEAT_BAD_ENTITY;
+  if (!count || !validGent(feature) || !frameOrStation(frame)) return QFEAT_BAD_ENTITY;
   if (frame->state != 4) return QFEAT_INCOMPLETE;
   if (groupCount == 0) return QFEAT_OK;
   if (!groups) return QFEAT_BAD_ARGUMENT;
@@ -140,19 +165,19 @@
   lumpStru* s = activeStation(feature);
   if (!s) return QSTORE_BAD_STATION_RECORD;
   // With 24-byte points the limit is 178956970 entries; the 64-bit sum keeps the total from
-  // wrapping before this test.
+  // wrapping before this test. A bare count keeps to the same limit, so that it never promises
+  // more points than an array may hold.
   if (used > UINT32_MAX / sizeof(point)) return QSTORE_NO_MEMORY;
+  if (!points) {
+    *count = eachConverted(groups, groupCount, feature, frame, s,
+                           [](uint32_t, const ogrStru*, uint32_t, const point&) {});
+    return QFEAT_OK;
+  }
   auto* out = static_cast<point*>(std::malloc(sizeof(point) * used));
   if (!out) return QSTORE_NO_MEMORY;
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < groupCount; ++i) {
-    const ogrStru* g = groups[i];
-    const auto* flags = g ? blockOf<uint8_t>(g->used) : nullptr;
-    // A skipped observation leaves n alone, so the next converted one takes its slot and the
-    // output has no gaps.
-    for (uint32_t j = 0; flags && j < g->count; ++j)
-      if (flags[j] && convert(g, j, feature, frame, s, &out[n])) ++n;
-  }
+  const uint32_t n = eachConverted(
+      groups, groupCount, feature, frame, s,
+      [out](uint32_t k, const ogrStru*, uint32_t, const point& p) { out[k] = p; });
   if (n == 0) {
     std::free(out);
     return QFEAT_OK;
@@ -162,10 +187,11 @@
   return QFEAT_OK;
 }
 
+// Null points ask for the count alone, as in obsArrayToStation.
 int obsArray(gentStru* feature, gentStru* frame, uint32_t* count, point** points) {
   if (count) *count = 0;
   if (points) *points = nullptr;
-  if (!count || !points || !validGent(feature) || !frameOrStation(frame)) return QFEAT_BAD_ENTITY;
+  if (!count || !validGent(feature) || !frameOrStation(frame)) return QFEAT_BAD_ENTITY;
   uint32_t n = 0;
   ogrStru** groups = nullptr;
   if (int rc = ogrArray(feature, 0, &n, &groups)) return rc;
@@ -252,6 +278,9 @@
   if (!validDatum(d)) return QFEAT_BAD_DATUM;
   if (!validCondition(condition)) return QFEAT_MOVED_CONDITION;
   if (int rc = obsArray(feature, gatheringFrame, count, points)) return rc;
+  // Carrying the points on changes their coordinates and not their number, so a caller that passed
+  // null points already has its count.
+  if (!points) return QFEAT_OK;
   // An empty gathering arrives as count 0 and returns QFEAT_OK before any curve is made.
   return obsArrayFrameCondCoord(gatheringFrame, feature, frame, d, condition, *count, *points);
 }
@@ -261,24 +290,31 @@
   if (times) *times = nullptr;
   if (stationTags) *stationTags = nullptr;
   if (count) *count = 0;
-  if (!validGent(feature) || !station || !count || !times || !stationTags) return QFEAT_BAD_ENTITY;
+  // Either array, or both, may be left out with null; the count and the chosen station are
+  // reported in every case.
+  if (!validGent(feature) || !station || !count) return QFEAT_BAD_ENTITY;
   gentStru* given = *station;
   if (given && !frameOrStation(given)) return QFEAT_BAD_ENTITY;
   uint32_t n = 0;
   ogrStru** groups = nullptr;
   if (int rc = ogrArray(feature, 0, &n, &groups)) return rc;
+  double* timeOut = nullptr;
+  XTAG* tagOut = nullptr;
   // Every exit after ogrArray goes through here to release the groups. On an error the arrays are
-  // freed too, which also works before they are allocated because both pointers start null.
+  // freed too, which also works before they are allocated because both pointers start null; the
+  // caller's pointers then keep the null set on entry. On success each array that was asked for is
+  // handed over.
   auto done = [&](int rc) {
     destroyAll(groups, n);
     if (rc) {
-      std::free(*times);
-      std::free(*stationTags);
-      *times = nullptr;
-      *stationTags = nullptr;
+      std::free(timeOut);
+      std::free(tagOut);
       *count = 0;
       if (!given) *station = nullptr;
-    }
+      return rc;
+    }
+    if (times) *times = timeOut;
+    if (stationTags) *stationTags = tagOut;
     return rc;
   };
   gentStru* s = given;
@@ -303,25 +339,22 @@
   if (used == 0 || !s) return done(QSTORE_NO_OBSERVATIONS);
   lumpStru* l = activeStation(feature);
   if (!l) return done(QSTORE_BAD_STATION_RECORD);
-  *times = static_cast<double*>(std::malloc(sizeof(double) * used));
-  *stationTags = static_cast<XTAG*>(std::malloc(sizeof(XTAG) * used));
-  if (!*times || !*stationTags) return done(QSTORE_NO_MEMORY);
-  uint32_t k = 0;
-  for (const ogrStru* g : taking) {
-    const auto* flags = blockOf<uint8_t>(g->used);
-    const auto* offsets = blockOf<double>(g->times);
-    const gentStru* from = blockOf<gentStru>(g->station);
-    for (uint32_t j = 0; flags && offsets && from && j < g->count; ++j) {
-      point ignored;
-      // The converted point is thrown away; only success matters. With no station given, entry i
-      // therefore belongs to point i that obsArray returns for the chosen station as frame.
-      if (!flags[j] || !convert(g, j, feature, s, l, &ignored)) continue;
-      (*times)[k] = g->created + offsets[j];
-      (*stationTags)[k] = from->tag;
-      ++k;
-    }
-  }
-  *count = k;
+  if (times) {
+    timeOut = static_cast<double*>(std::malloc(sizeof(double) * used));
+    if (!timeOut) return done(QSTORE_NO_MEMORY);
+  }
+  if (stationTags) {
+    tagOut = static_cast<XTAG*>(std::malloc(sizeof(XTAG) * used));
+    if (!tagOut) return done(QSTORE_NO_MEMORY);
+  }
+  // The converted point is thrown away; only success matters. With no station given, entry i
+  // therefore belongs to point i that obsArray returns for the chosen station as frame.
+  *count = eachConverted(
+      taking.data(), static_cast<uint32_t>(taking.size()), feature, s, l,
+      [&](uint32_t k, const ogrStru* g, uint32_t j, const point&) {
+        if (timeOut) timeOut[k] = g->created + blockOf<double>(g->times)[j];
+        if (tagOut) tagOut[k] = blockOf<gentStru>(g->station)->tag;
+      });
   return done(QFEAT_OK);
 }
 
